The maximize button offers only the full work area, and there is no quick way to give a window the whole height of the screen while keeping its width, which suits long lists and text. A middle click on the maximize button should stretch the target window to the height of its screen's work area, and a second one should bring back the earlier top and height. Two quick middle clicks count as two clicks. Windows that are maximized, full screen, of fixed size, held in place or unable to take that height stay as they are. Left clicks keep their meaning.

The maximize button has one action today: its clicked signal goes to maxClicked, and QToolButton emits clicked for the left button only. The bar's eventFilter reacts to one thing, a Resize of m_titleLabel, and hands every other event to TovWidget::eventFilter. A middle click on the maximize button therefore has no purpose of its own. Somebody who wants a tall window at its present width has to drag the top and bottom borders separately.

The middle button on m_maxButton is a natural place for this, because the action is a smaller form of maximizing and the left click stays untouched. A separate button would need a member, a place in the row and a skin image. The right button is a poor choice, since a right click on the caption opens the system menu, and that should keep working over the buttons as well. A slot would need a declaration in the class, whereas eventFilter is already overridden here and the geometry work fits in a file-local function beside windowIsMaximized.

The bar installs itself as event filter on m_maxButton, and eventFilter looks for middle-button press, double-click and release events on it. The window changes on the release, and only if the pointer is still inside the button's rect, so that a user can change their mind by sliding off the button, as with an ordinary click. All three event types are accepted and filtered, whether or not the window changes.

The double click needs this care. Qt sends the second press of a quick pair as MouseButtonDblClick, and a tool button ignores a middle one, so it would probably travel up to the bar, whose own double-click handling maximizes the window. With the event stopped at the button, two quick middle clicks produce two releases, which stretch the window and then restore it. A middle double click on this button therefore no longer maximizes, and that is the one existing behaviour that changes.

toggleFullHeight works out the target rectangle from the available geometry of the window's screen. It keeps the left edge and the width, and it allows for the difference between geometry() and frameGeometry(), which is zero for a frameless window. I do not use the rectangle that TovWidgetPosManager gives for maximizing, because that one is widened by the skin's shadow widths for a window filling the area in both directions. The consequence is that a skin which draws a shadow inside the window probably leaves a narrow strip at the top and bottom.

Take a work area of 1920 by 1040 at (0, 0) and a frameless window at (200, 150), 800 by 600. Under the present lines a single middle click on the button leaves that geometry alone. Under the new lines the first click gives (200, 0), 800 by 1040, and the second gives (200, 150), 800 by 600 again. If the stretched window is dragged sideways to x = 500 in between, the second click gives (500, 150), 800 by 600, because only the top and the height come from the saved rectangle.

The saved rectangle has to live somewhere without a new member, so it becomes a dynamic property of the window. That also ties it to the window it describes if the bar is later given another target. It is stored relative to the work area's corner, so the offset from the top still makes sense on another screen. A window that is stretched and then changed in height by hand no longer matches the full rectangle, so the next click saves its new geometry and stretches it afresh. Restoring clears the property, and a window that was brought to full height by hand, with nothing saved, is left alone.

Some windows must not move at all. A maximized or full-screen window is skipped, and I test both bits because windowIsMaximized ignores full screen. The fixed-size dialog flag is respected as well, and mayMoveOrResize lets the manager hold a window while the main window is maximized. I still have to check how that method answers for the main window itself, though in its normal state it should permit the change.

The height limits matter for the toggle too. With a maximum height of 900 in the same work area, setGeometry would move the window to the top and cut its height to 900. The result would never equal the 1040-pixel rectangle, and the second click would save the wrong geometry. The function therefore returns before touching anything when the full height lies outside the window's minimum and maximum.

A test should give the bar a shown target window, send a middle press and release to maxButton(), and compare the top and height with the screen's available geometry. A second pair should restore the first geometry exactly. Further cases are a release outside the button, a maximum height below the work area's height, and a press, release, double-click, release sequence that ends with the original geometry and without the maximized state.

@@ -3,7 +3,8 @@
  * helper names as target. The flags given to setButtons() decide which buttons show, and
  * relayout() rebuilds the row and applies those flags again. The window's state picks between the
  * maximize and restore buttons, which stand in for each other. The system menu, reached by a right
- * click or a single click on the icon, sends the chosen command to the same target.
+ * click or a single click on the icon, sends the chosen command to the same target. A middle click
+ * on the maximize button stretches the target to the full height of its screen and back.
  */
 #include "tovtitlebar.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QToolButton>
 
@@ -46,6 +48,40 @@
 bool windowIsMaximized(const QWidget* window)
 {
     return window->windowState() & Qt::WindowMaximized;
+}
+
+// Keeps, on the window itself, the geometry it had before toggleFullHeight() stretched it, relative
+// to the top left corner of the work area.
+const char* const BeforeFullHeightProperty = "tovGeometryBeforeFullHeight";
+
+// Stretches the window to the height of its screen's work area, or gives a stretched window its
+// earlier top and height back. The left edge and the width stay as they are.
+void toggleFullHeight(QWidget* window)
+{
+    if ((window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        || (window->windowFlags() & Qt::MSWindowsFixedSizeDialogHint)
+        || !TovWidgetPosManager::instance()->mayMoveOrResize(window))
+        return;
+    const QRect area = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const QRect present = window->geometry();
+    QRect full = present;
+    full.setTop(area.top() + present.top() - frame.top());
+    full.setBottom(area.bottom() - (frame.bottom() - present.bottom()));
+    // Cut to its limits the window would never match the full rectangle, and the next click could
+    // not tell that it was stretched.
+    if (full.height() < window->minimumHeight() || full.height() > window->maximumHeight())
+        return;
+    if (present != full) {
+        window->setProperty(BeforeFullHeightProperty, present.translated(-area.topLeft()));
+        window->setGeometry(full);
+        return;
+    }
+    const QRect before = window->property(BeforeFullHeightProperty).toRect();
+    if (!before.isValid())
+        return;
+    window->setProperty(BeforeFullHeightProperty, QVariant());
+    window->setGeometry(present.x(), area.top() + before.top(), present.width(), before.height());
 }
 
 } // namespace
@@ -82,6 +118,8 @@
 
     connect(m_minButton, &QToolButton::clicked, this, &TovTitleBar::minClicked);
     connect(m_maxButton, &QToolButton::clicked, this, &TovTitleBar::maxClicked);
+    // clicked() reports the left button only; the middle button is caught in eventFilter().
+    m_maxButton->installEventFilter(this);
     connect(m_restoreButton, &QToolButton::clicked, this, &TovTitleBar::restoreClicked);
     connect(m_closeButton, &QToolButton::clicked, this, &TovTitleBar::closeClicked);
 
@@ -377,7 +415,22 @@
 {
     if (watched == m_titleLabel && event->type() == QEvent::Resize)
         elideTitle();
-    // The resize is only observed, and the base class decides whether the event is filtered.
+    const QEvent::Type type = event->type();
+    if (watched == m_maxButton
+        && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+            || type == QEvent::MouseButtonRelease)) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::MiddleButton) {
+            if (type == QEvent::MouseButtonRelease && m_maxButton->rect().contains(mouse->pos())
+                && target())
+                toggleFullHeight(target());
+            // The double click stops here as well: passed on to the bar, it would maximize.
+            event->accept();
+            return true;
+        }
+    }
+    // Other events, the label's resize among them, are only observed, and the base class decides
+    // whether they are filtered.
     return TovWidget::eventFilter(watched, event);
 }
 
